In depth-first mode the best open bound can come from a record that is no longer open. A selected record stays on the stack beneath its solved children, and its lower bound keeps counting after it has been branched. The search then sees a weaker bound than it has proved.

`BestOpenBound` should report the smallest bound among the records still open, as it does in best-first mode. A record used again and solved to a bound that rules it out should not be selectable through its older stack entry either. The depth-first order must otherwise stay as it is, without a full stack scan for every selection.

The selector works in two modes, and `DropStale` treats them differently. In best-first mode it pops the top of `open_` until that entry's record has status 0 and still carries the bound the entry was made with. In depth-first mode it pops `stack_` only while the top record has a nonzero status, and it looks no further down. For choosing the next record that is nearly enough, because only the top is handed out. For the bound it is not, because `BestOpenBound` returns `stackLeast_.back()`, and `stackLeast_` is declared as the smallest bound at or below each place, so it also covers everything under the top.

This goes wrong in the ordinary course of a search. A record is selected from the top, the search branches it, and its children are solved. `RecordSolved` pushes each open child onto the stack. If that happens before the next `DropStale`, the parent is no longer on top and the loop never reaches it. A child's bound is normally no lower than its parent's, so the parent's bound goes on setting the minimum until every entry above it has gone.

Take a stack holding record 2 with bound 12 and, above it, record 1 with bound 10, so the least values are 12 and 10. Record 1 is selected and branched, and its children 3 and 4 are solved with bounds 11 and 13. The stack is now 2, 1, 3, 4 with least values 12, 10, 10, 10. The present loop sees that record 4 is open and stops, so `BestOpenBound` gives 10. The open records have bounds 12, 11 and 13, so the right answer is 11.

The interface describes this value as the smallest bound of an open record, and the heap mode already gives that for the same tables. The error is on the safe side, since a bound that is too low is still a valid lower bound. It does hide progress, though: the search probably uses this value to judge how far the incumbent can be from the optimum.

I considered keeping the heap filled in depth-first mode and reading the bound from it. That would work, but every record would be stored twice and `stackLeast_` would have no purpose left. Sweeping the whole stack on each call is simpler still, but it makes each selection linear in the number of open records, which this selector is meant to avoid. I prefer to keep both vectors with their present meaning and to check one more entry: the one that sets the minimum.

That entry is cheap to find. The values in `stackLeast_` never rise towards the top, so the first place whose value equals the last one is where that minimum came in, and the entry there was pushed with exactly that bound. `std::lower_bound` with `std::greater<double>` finds it in logarithmic time. The test on it is then the one the heap uses, status 0 and an equal bound, so I put that test into `Holds` and use it for the heap and in `StartDepthFirst` as well.

When the entry fails the test, `Restack` rebuilds the stack from that place upwards. It keeps the records that are still selectable, in their existing order, and recomputes the running minimum from their present bounds in the table. In the example the failing entry is at index 1. Records 3 and 4 move down, the stack becomes 2, 3, 4 with least values 12, 11, 11, and the result is 11. Record 4 is still on top, so the selection is the same as before. The usual culprit is a parent just beneath its children, so a rebuild normally touches a few entries. Only a record closed deep in the stack costs more.

One rebuild may not be enough, because the next minimum can come from a lower entry that is also closed, so the check repeats. It must end. Entries from the rebuilt place upwards carry their table bounds and pass the test at once, so another rebuild can only start at a lower place. The top record was found selectable before this loop begins, and `Restack` keeps it, so the repair never changes which record comes next. A closed entry that does not set the minimum may stay where it is, since it affects neither answer until it surfaces.

Records used again need some care. If the entry that sets the minimum belongs to a record that is open again with another bound, I keep it with the present bound instead of discarding it, so an open record cannot be lost. It may then be on the stack twice, which is harmless: once the record is branched or closed, both entries fail the same test.

A record can also be solved again with status 0 and a bound at or above `LargestDouble`. `RecordSolved` refuses to push it, but an older entry for it passes the present status check and could be selected. Moving the condition from `RecordSolved` into `Selectable`, and using that for the top of the stack and in `Restack`, closes this gap. It also keeps a bound that is not a number out of the running minimum.

Tests should pin down the example above, with 11 as the bound and 4 as the selection. A second case should close a record in the middle: bounds 20, 15 and 18 from the bottom, with the middle one closed, must give 18 where the present code gives 15. A third should close the two lowest bounds at different depths so that the check has to repeat, and a fourth should solve a record again at `LargestDouble` and expect that it is not selected.

@@ -1,8 +1,46 @@
 #include "optimiser/branch_selector.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace kova {
+
+namespace {
+
+const BranchRecord& RecordAt(const ProblemTables& tables, std::int32_t record) {
+    return tables.BranchList[static_cast<std::size_t>(record)];
+}
+
+// Open, with a bound that may be selected.
+bool Selectable(const BranchRecord& record) {
+    return record.status == 0 && record.bound < LargestDouble;
+}
+
+// Whether an entry made with `bound` still stands for its record.
+bool Holds(const ProblemTables& tables, std::int32_t record, double bound) {
+    const BranchRecord& now = RecordAt(tables, record);
+    return now.status == 0 && now.bound == bound;
+}
+
+// Rebuilds the stack from `place` up: the records still selectable stay, in
+// their order, each with its present bound.
+void Restack(const ProblemTables& tables, std::size_t place, std::vector<std::int32_t>& stack,
+             std::vector<double>& least) {
+    std::size_t kept = place;
+    for (std::size_t i = place; i < stack.size(); ++i) {
+        const BranchRecord& record = RecordAt(tables, stack[i]);
+        if (Selectable(record)) {
+            stack[kept] = stack[i];
+            least[kept] = kept == 0 ? record.bound : std::min(record.bound, least[kept - 1]);
+            ++kept;
+        }
+    }
+    stack.resize(kept);
+    least.resize(kept);
+}
+
+}  // namespace
 
 void HeapBranchSelector::StartSearch() {
     open_ = {};
@@ -18,8 +56,7 @@
     std::vector<Entry> entries;
     for (; !open_.empty(); open_.pop()) {
         const Entry& top = open_.top();
-        const BranchRecord& record = tables.BranchList[static_cast<std::size_t>(top.second)];
-        if (record.status == 0 && record.bound == top.first) {
+        if (Holds(tables, top.second, top.first)) {
             entries.push_back(top);
         }
     }
@@ -37,21 +74,30 @@
 
 // Records leave the open set only by being branched or closed; drop those
 // lazily, and heap entries of a record used again since, which carry its
-// old bound.
+// old bound. On the stack a branched record lies below its children, so the
+// entry that sets the least bound is checked as well as the top; other
+// closed entries do no harm until they surface.
 void HeapBranchSelector::DropStale(const ProblemTables& tables) {
     if (depthFirst_) {
-        while (!stack_.empty() &&
-               tables.BranchList[static_cast<std::size_t>(stack_.back())].status != 0) {
+        while (!stack_.empty() && !Selectable(RecordAt(tables, stack_.back()))) {
             stack_.pop_back();
             stackLeast_.pop_back();
         }
+        while (!stack_.empty()) {
+            // The least bounds never rise towards the top: the first place
+            // with the last one's value is the entry that brought it.
+            const double least = stackLeast_.back();
+            const auto first = std::lower_bound(stackLeast_.begin(), stackLeast_.end(), least,
+                                                std::greater<double>());
+            const auto place = static_cast<std::size_t>(first - stackLeast_.begin());
+            if (Holds(tables, stack_[place], least)) {
+                break;
+            }
+            Restack(tables, place, stack_, stackLeast_);
+        }
         return;
     }
-    while (!open_.empty()) {
-        const BranchRecord& top = tables.BranchList[static_cast<std::size_t>(open_.top().second)];
-        if (top.status == 0 && top.bound == open_.top().first) {
-            break;
-        }
+    while (!open_.empty() && !Holds(tables, open_.top().second, open_.top().first)) {
         open_.pop();
     }
 }
@@ -59,6 +105,7 @@
 double HeapBranchSelector::BestOpenBound(const ProblemTables& tables) {
     DropStale(tables);
     if (depthFirst_) {
+        // DropStale has made sure that an open record sets this bound.
         return stackLeast_.empty() ? LargestDouble : stackLeast_.back();
     }
     return open_.empty() ? LargestDouble : open_.top().first;
@@ -87,7 +134,7 @@
 void HeapBranchSelector::RecordSolved(std::int32_t record, const BranchRecord& solved) {
     recordsInUse_ = std::max(recordsInUse_, record + 1);
     // A bound at or above the largest double (or not a number) is never selected.
-    if (solved.status == 0 && solved.bound < LargestDouble) {
+    if (Selectable(solved)) {
         if (depthFirst_) {
             Push(record, solved.bound);
         } else {
